The registry fixture's set-up opens and closes the sensor key again for each value it stores there, and does the same for the key of the sensor's speed mode. This set-up runs before each test of the fixture, so the repeated opens are wasted work. Store the values of each of these two keys under a single open, and leave the resulting configuration exactly as it is.

SetText and SetData both take a path. Each call runs Create(path), stores one value with RegSetValueExA and closes the handle again with RegCloseKey. That is convenient for a single value, but the set-up makes long runs of such calls against the same key. The loop over ints opens sensor once per entry, "Sensor Type" and "Pixel Merge Resolution" open it twice more, and then mode is opened for each of its own values. Create goes through RegCreateKeyExA, which has to resolve the whole path below HKEY_LOCAL_MACHINE each time. Google Test runs a fixture's set-up before each of its tests, and the cases with damaged configurations probably run it again for themselves, so this is the busiest code here.

The storing step needs only an open handle, so I want overloads of SetText and SetData that take an HKEY. The path forms then become Create, a call to the matching overload, and RegCloseKey. The REG_SZ size rule and the REG_BINARY call therefore still exist in one place each, and callers that pass a path compile and behave as before. A std::string does not convert to an HKEY, nor an HKEY to a std::string, so the overloads cannot be confused. I considered a small class that closes the key in its destructor, but the set-up has no early return between opening and closing these keys, and the helpers here already pair Create with RegCloseKey by hand. Keeping handles open for the lifetime of the fixture would save more opens, but a key that is deleted while a handle to it is open cannot be cleanly created again, and that is a bad fit for a tree that gets rebuilt.

For mode, the present lines store "AFE Setting", "Control Setting", "Pixel Merge", "Scanner Controller Speed" and "Dummy Pixel Reparation" with five creates and five closes. The new lines need one of each. The stored data does not differ: "Pixel Merge" is still the text "1" with its closing zero, so two bytes of REG_SZ, and "AFE Setting" is still the four bytes 0x01, 0x23, 0x02, 0x24.

The order of the writes stays the same, and sensor is closed before mode is created, so at most one of these handles is open at a time. Both are closed before the motor values are written, which means that no handle outlives this part of the set-up. If Create fails, it probably yields a null handle. RegSetValueExA then fails on that handle and its result is ignored, just as in the present helpers.

No new check is needed, because the outcome is the same registry content. The tests that load this configuration should pin that down already, since a lost or altered sensor or mode value would probably make the load fail or return a different number. The motor values that follow keep using the path form.

@@ -172,17 +172,25 @@
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     return k;
 }
+// The forms that take a handle store into a key that is already open and leave it open, so one
+// open can serve several values. The forms that take a path open and close the key themselves.
+void SetText(HKEY k, const char* name, const std::string& text) {
+    // A REG_SZ value is stored with its closing zero, hence the size plus one.
+    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+}
 void SetText(const std::string& path, const char* name, const std::string& text) {
     HKEY k = Create(path);
-    // A REG_SZ value is stored with its closing zero, hence the size plus one.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    SetText(k, name, text);
     RegCloseKey(k);
 }
 // Bytes are stored exactly as given, with no terminator added, so a caller that stores a name this
 // way must include the zero itself.
+void SetData(HKEY k, const char* name, const std::vector<uint8_t>& bytes) {
+    RegSetValueExA(k, name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+}
 void SetData(const std::string& path, const char* name, const std::vector<uint8_t>& bytes) {
     HKEY k = Create(path);
-    RegSetValueExA(k, name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    SetData(k, name, bytes);
     RegCloseKey(k);
 }
 // Only the value goes; the key stays, so a test can tell a missing value from a missing section.
@@ -219,18 +227,23 @@
                                   {"Shading Pixel Offset", "2"},      {"BGR Line Sequence", "1"},
                                   {"Line Difference", "24"},         {"Stagger Difference", "4"},
                                   {"Stagger Sensor", "1"}};
-        for (auto& v : ints) SetText(sensor, v[0], v[1]);
-        SetText(sensor, "Sensor Type", "ccd");
-        SetText(sensor, "Pixel Merge Resolution", "2400 800");
+        // The sensor and mode keys take many values, so each is opened once for all of them.
+        HKEY k = Create(sensor);
+        for (auto& v : ints) SetText(k, v[0], v[1]);
+        SetText(k, "Sensor Type", "ccd");
+        SetText(k, "Pixel Merge Resolution", "2400 800");
+        RegCloseKey(k);
+        k = Create(mode);
         // The bytes are register and value in turn, so these four make two pairs, the second being
         // register 0x02 with 0x24.
-        SetData(mode, "AFE Setting", {0x01, 0x23, 0x02, 0x24});
-        SetData(mode, "Control Setting", {0x16, 0x33});
-        SetText(mode, "Pixel Merge", "1");
-        SetText(mode, "Scanner Controller Speed", "40");
+        SetData(k, "AFE Setting", {0x01, 0x23, 0x02, 0x24});
+        SetData(k, "Control Setting", {0x16, 0x33});
+        SetText(k, "Pixel Merge", "1");
+        SetText(k, "Scanner Controller Speed", "40");
         // This value may be negative, unlike the items of a list, where a minus sign spoils the
         // text.
-        SetText(mode, "Dummy Pixel Reparation", "-3");
+        SetText(k, "Dummy Pixel Reparation", "-3");
+        RegCloseKey(k);
         SetText(motor, "Mechanistic Resolution", "1200");
         SetText(motor, "Quick Move Speed", "2500");
         SetText(motor, "Decreased Voltage Control", "1");
